The wait for the X connection spells out its low-level details wherever it needs them. Opening, signalling and emptying the wake eventfd are written inline in three different functions, the pollfd entries are filled in by hand each time, and the two ways a poll can fail each build their own log line and return value. A reader has to piece the eventfd handling together from scattered fragments, and the failure wording can drift apart. Please simplify this so that each of these details is stated in one place. Return values, log texts and timing must stay exactly as they are.

The wake descriptor is an eventfd, and its handling is currently split over three functions. The constructor creates it with `EFD_NONBLOCK | EFD_CLOEXEC` and logs a warning if that fails. `Watch` writes a `uint64_t` of 1 to it, and `Poll` reads a `uint64_t` back to empty it. These three steps only make sense together: the write and the read must both use eight bytes, and ignoring their results is acceptable only because the descriptor is non-blocking. At present, somebody changing one step has to find the other two first.

The second repetition is in `Poll` itself. When `poll()` fails with anything but `EINTR`, the function builds a string from `what`, the text " failed: " and `strerror(errno)`, logs it and returns -1. When a descriptor reports `POLLERR` or `POLLNVAL`, it builds the same kind of string with a different ending, logs it and returns -1 as well. The two branches differ only in the reason, yet each one spells out the prefix, the log call and the return value.

The third is small: `Wait` and `Sleep` both fill in `pollfd` entries by hand, three in total, and each has the same `POLLIN, 0` after the descriptor. They also limit their timeout in two different styles. `Wait` uses a conditional that turns any negative number into -1, while `Sleep` uses `std::max(ms, 0)`. For integers the conditional equals `std::max(ms, -1)`, so the two functions can show plainly that they differ only in the lower bound.

I put small helpers in an anonymous namespace at the top of the file. `OpenWake`, `RaiseWake` and `DrainWake` sit next to each other and cover those three eventfd steps, `Readable` makes one `pollfd`, and `SleepFailed` logs the reason and returns -1. I considered a small class that owns the eventfd, which would also take over closing it. However, `wake_` is an `int` member declared in the header, so that would reach beyond this file for little gain. Free functions that take the descriptor leave the class declaration as it is.

For the same reason `Poll` keeps its signature, including the convention that the wake descriptor is the last entry in the array. I could imagine `Poll` building the array itself from a flag, but its parameters are also declared in the header. With `DrainWake` in place, the check on `fds[count - 1]` fits on one line, so the convention is easy to see where it is used.

The constructor becomes shorter because `wake_` can now be set in the initializer list with the result of `OpenWake`. The member is declared after `connection_` and `takeRead_`, so the list follows the declaration order. The event watch is still registered only if the descriptor is valid. If `eventfd` fails, `OpenWake` logs the same warning with the same `strerror` text and returns -1, and the constructor body then does nothing. That matches the present early return.

In `Poll` the order of the checks matters and has to stay. The wake descriptor is emptied before the loop looks for broken descriptors, so a wake that arrives together with an error is still consumed. I replace the loop with `std::any_of` over the same range and the same `POLLERR | POLLNVAL` mask, placed after the drain. The loop returns at the first broken descriptor and so logs once, and a single boolean followed by one call to `SleepFailed` also logs once. The header `<algorithm>` is already included for `std::max`, so nothing new is needed there.

One detail deserves care: `errno` must be read before anything else can overwrite it. In the failure branch `std::strerror(errno)` is evaluated as an argument, before `SleepFailed` runs and builds its string, so the reason is taken at least as early as it is now. The `EINTR` case stays in `Poll`, because a signal is not a failure and must still return 1 without logging.

Take `Wait(-5)` with nothing queued or read. Today the conditional passes -1 to `poll()`, which sleeps without a time limit, and `std::max(-5, -1)` also gives -1. `Wait(0)` passes 0 and `Wait(16)` passes 16 in both forms. `Sleep(-5)` still passes 0, since that expression does not change. As for the eventfd, if three user events are pushed before a sleep, `Watch` adds 1 three times and the counter stands at 3. One eight-byte read resets it to 0, both now and through `DrainWake`, so those three wakes end one sleep and not the next.

For a failure, suppose the connection descriptor is already closed when `Wait` polls it. `poll()` returns 1 with `POLLNVAL` in the first entry, and the present loop logs "the resting loop's wait failed: a descriptor it sleeps on is gone" and returns -1. With the helper, `gone` is true and the same text and the same -1 come out. The frame loop depends on that value, because it accepts a sleep only when `Sleep` returns at least 0.

The existing tests already check that `Wait` and `Sleep` return 0 when the time runs out and 1 when something ends them, and they should pass without modification. If I were to pin down more, I would wait on a closed descriptor, expecting -1 and exactly one error line with the full text. I would also push several user events, expecting one sleep to return 1 and the following short sleep to return 0. Both cases hold for the present code too, which is what a pure refactoring should be measured against.

@@ -17,6 +17,38 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The wake descriptor, an eventfd: a new one, or -1 (logged) when the system gives none.
+int OpenWake() {
+    const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake < 0)
+        Log::Warning(std::string("the resting loop waits through SDL: no eventfd: ") + std::strerror(errno));
+    return wake;
+}
+
+// Any number of raises before a drain are one wake. Neither call blocks, and neither result matters.
+void RaiseWake(int wake) {
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = write(wake, &one, sizeof one);
+}
+
+void DrainWake(int wake) {
+    uint64_t drained = 0;
+    [[maybe_unused]] ssize_t n = read(wake, &drained, sizeof drained);
+}
+
+// A descriptor to sleep on until it has something to read.
+pollfd Readable(int fd) { return {fd, POLLIN, 0}; }
+
+// Logs why `what` failed and gives the result that says so.
+int SleepFailed(const char* what, const char* why) {
+    Log::Error(std::string(what) + " failed: " + why);
+    return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<XEventWait> XEventWait::ForWindow(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -40,13 +72,8 @@
 }
 
 XEventWait::XEventWait(int connection, std::function<bool()> takeRead)
-    : connection_(connection), takeRead_(std::move(takeRead)) {
-    wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake_ < 0) {
-        Log::Warning(std::string("the resting loop waits through SDL: no eventfd: ") + std::strerror(errno));
-        return;
-    }
-    SDL_AddEventWatch(Watch, this);
+    : connection_(connection), takeRead_(std::move(takeRead)), wake_(OpenWake()) {
+    if (wake_ >= 0) SDL_AddEventWatch(Watch, this);
 }
 
 XEventWait::~XEventWait() {
@@ -58,21 +85,18 @@
 int XEventWait::Watch(void* self, SDL_Event* event) {
     // The game's own events (the wake among them) may come from any thread; SDL's own come from the
     // pump on this one and need no wake.
-    if (event->type >= SDL_USEREVENT) {
-        const uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = write(static_cast<XEventWait*>(self)->wake_, &one, sizeof one);
-    }
+    if (event->type >= SDL_USEREVENT) RaiseWake(static_cast<XEventWait*>(self)->wake_);
     return 1;
 }
 
 int XEventWait::Wait(int ms) {
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || takeRead_()) return 1;
-    pollfd fds[2] = {{connection_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    return Poll(fds, 2, ms < 0 ? -1 : ms, "the resting loop's wait");
+    pollfd fds[2] = {Readable(connection_), Readable(wake_)};
+    return Poll(fds, 2, std::max(ms, -1), "the resting loop's wait");
 }
 
 int XEventWait::Sleep(int ms) {
-    pollfd wake{wake_, POLLIN, 0};
+    pollfd wake = Readable(wake_);
     return Poll(&wake, 1, std::max(ms, 0), "the frame loop's sleep");
 }
 
@@ -80,19 +104,13 @@
     const int n = poll(fds, nfds_t(count), ms);
     if (n < 0) {
         if (errno == EINTR) return 1;  // a signal: the frame looks at what it asked for
-        Log::Error(std::string(what) + " failed: " + std::strerror(errno));
-        return -1;
+        return SleepFailed(what, std::strerror(errno));
     }
-    if (fds[count - 1].revents & POLLIN) {
-        uint64_t drained = 0;
-        [[maybe_unused]] ssize_t r = read(wake_, &drained, sizeof drained);
-    }
-    for (int i = 0; i < count; ++i) {
-        if (fds[i].revents & (POLLERR | POLLNVAL)) {
-            Log::Error(std::string(what) + " failed: a descriptor it sleeps on is gone");
-            return -1;
-        }
-    }
+    if (fds[count - 1].revents & POLLIN) DrainWake(wake_);
+    const bool gone = std::any_of(fds, fds + count, [](const pollfd& fd) {
+        return (fd.revents & (POLLERR | POLLNVAL)) != 0;
+    });
+    if (gone) return SleepFailed(what, "a descriptor it sleeps on is gone");
     return n > 0 ? 1 : 0;
 }
 
